Building the index of a model pack does more work and keeps more memory than the result needs. Field texts are copied into temporary lists only to be split into words. The word statistics are walked three separate times for the vocabulary, idf and postings. Posting lists, and each entry's field and snippet lists, grow step by step, and their spare capacity stays for as long as the index is kept. Please make the build leaner on these points. The contents of the index must stay the same: same words, weights, idf values, posting order and snippet order.

The index is built once per pack and then only read. The index cache wraps the result of `build_index` in a `shared_ptr<const QuestionIndex>`, so whatever capacity the build leaves in its vectors stays allocated for as long as that pointer is held. That makes two costs worth looking at: the temporary work during the build, and the unused space that survives it.

The temporary work starts in the entry builders. A call such as `index_field(e, {r.name}, formula_name_weight)` has to make a `std::vector<std::string>` for one text, which copies the name into the initializer list and again into the vector. The text is then only split into words. The quantity and meaning fields go further: they collect a whole list of strings first, and for a procedure that means a copy of every input and output meaning.

The larger part is in `build_index`. It fills `stats`, a hash map from a word to its document frequency and postings, and each postings vector grows by `push_back`. It then walks `stats` once for the vocabulary, sorts that, walks `stats` again for `idf`, and walks it a third time to move the postings out. A separate loop over the vocabulary computes the shapes.

The moved posting lists keep whatever capacity they had grown to. The same applies to the entries: `fields` is pushed one field at a time, and `examples` is first assigned and then gets one more string, which forces a reallocation just after an exact copy.

What all the word tables want is the same thing: each distinct word once, together with its uses in entry and then field order. So I gather one flat list of uses, each a `string_view` of the word plus its `Posting`, and sort it by word. Each run of equal words then yields the vocabulary entry, the shape, the idf value and the posting list at once. Because the runs come in byte order, the vocabulary needs no sort of its own.

The sort must be `std::stable_sort`. The uses are gathered entry by entry and field by field, and the posting order within a word has to remain exactly that. With `std::sort` two uses of one word could swap, which would break the posting order and also the document frequency count, since that count compares each posting with the one before it. Comparing `string_view` values orders by bytes just as comparing `std::string` values does, so the vocabulary order is unchanged.

I considered keeping the hash map and calling `shrink_to_fit` on every posting list. That would reallocate each list once more, is only a request to the library, and would leave the separate walks in place. A first pass that counts uses per word in the hash map would allow exact reservations, but every word use would be hashed twice. The sorted list gives the length of each run for free, so `postings.reserve` can ask for exactly that many.

The price is a temporary array with one small record per word use, and string comparisons in place of hashing. The array goes away when the helper returns. I expect the comparisons to be cheap because index words are short, but that is an assumption about typical packs. `bench/index_bench.cpp` already runs `build_index` in a loop, so the time should be measured there before and after.

As an example, take a pack with three entries where "speed" is in the name and key fields of entry 0 and in one field of entry 2. Today `stats["speed"]` ends with `df` 2 and three postings, and idf is log(3/2 + 1), about 0.92. With a library that doubles capacity, the vector holding those three postings has room for four. In the new code the run for "speed" has three uses, the entry numbers 0, 0, 2 raise `df` twice, and idf comes from the same expression with the same operands. The list is reserved for three.

For the entries, take a relation with two examples. Today `e.examples` is copied with room for two, and pushing the equation makes it grow, typically to four slots for three strings. Its six fields grow through 1, 2, 4 and 8 slots under the same doubling. With the counts known in advance, `examples` is reserved for three and `fields` for six. For a procedure I reserve the question list with one extra slot, because the list is moved into `examples` and the method is pushed after that.

For fields that need no list, I add a helper that appends an empty field and returns its word set. A field must exist even when no text gives a word, since the position of each weight depends on it. Appending first and adding words afterwards keeps that property: a procedure with no inputs and no outputs still gets its meaning field. The returned reference is only used before the next field is appended, so it cannot dangle. `index_field` itself stays as it is for the texts that already are lists, such as `keywords` and `assumptions`.

The views in the list of uses point into strings owned by the entries' word sets. They stay valid because all entries are complete before the uses are gathered and the helper does not touch the entries. The comment at `index.entries.reserve` ties that reservation to the keys of `stats`, so it has to lose that sentence. The title words read `index.idf`, so the word tables must be filled before that loop, and `derived_tables` is still set only after both.

An empty pack must keep working, and a test already builds one. The list of uses is then empty, the distinct word count is 0, the loop over runs never starts, and all the word tables stay empty. The clamp of `n` to at least 1 stays in place. One thing can differ: `idf` and `postings` are now filled in vocabulary order, so iterating over those unordered maps may visit words in another order. That order was never specified, and their contents are equal.

A test should use a small pack with a word shared by two fields of one entry and by a later entry, and check its postings in order with their weights, as well as its idf. It should also check that the vocabulary is sorted and unique, that the shapes are parallel to it, and that `idf` and `postings` have exactly the vocabulary's words as keys. For the entries, it should check six and seven fields in weight order for a relation and a procedure with empty lists, and the snippet order: examples then equation, and templates, questions, then method. Capacity is better left out of the tests, because `reserve` only promises a minimum.

@@ -4,7 +4,9 @@
  * build_index then derives from all entries the tables that ranking reads: postings, document
  * frequencies and idf, title words, vocabulary shapes and input signatures. The name field is the
  * first field of every entry, which the title words rely on. Entry numbers in postings are
- * positions in the order relations first, then procedures.
+ * positions in the order relations first, then procedures. The tables keyed by word are filled
+ * together, in one walk over the sorted uses of all words. Lists whose final length is known are
+ * reserved to it, since a finished index is kept for long.
  */
 #include "engine/index/question_index.hpp"
 
@@ -21,6 +23,22 @@
   std::string out(text);
   std::replace(out.begin(), out.end(), '_', ' ');
   return out;
+}
+
+// How many fields the entry builders below append.
+constexpr std::size_t formula_field_count = 6;
+constexpr std::size_t procedure_field_count = 7;
+
+// Appends a field without words and returns its word set, to be filled before the next field is
+// appended. As with index_field, the field is there even when no word follows.
+WordSet& append_field(IndexEntry& entry, float weight) {
+  entry.fields.push_back(IndexField{weight, {}});
+  return entry.fields.back().words;
+}
+
+// index_field for a single text, which is read in place instead of being copied into a list.
+void index_text(IndexEntry& entry, std::string_view text, float weight) {
+  extend_word_set(append_field(entry, weight), text_words(text));
 }
 
 // Six fields in the formula weight order, name first. An empty family or list still adds a field
@@ -31,16 +49,17 @@
   e.name = r.name;
   e.topic = r.family.empty() ? std::string("formulas") : underscores_as_spaces(r.family);
   e.kind = "formula";
-  index_field(e, {r.name}, formula_name_weight);
-  index_field(e, {underscores_as_spaces(r.key)}, formula_key_weight);
-  index_field(e, {underscores_as_spaces(r.family)}, formula_family_weight);
-  std::vector<std::string> quantities;
-  quantities.reserve(r.symbols.size());
-  for (const model::SymbolSpec& s : r.symbols) quantities.push_back(s.desc + " " + underscores_as_spaces(s.kind));
-  index_field(e, quantities, formula_quantity_weight);
+  e.fields.reserve(formula_field_count);
+  index_text(e, r.name, formula_name_weight);
+  index_text(e, underscores_as_spaces(r.key), formula_key_weight);
+  index_text(e, underscores_as_spaces(r.family), formula_family_weight);
+  WordSet& quantities = append_field(e, formula_quantity_weight);
+  for (const model::SymbolSpec& s : r.symbols)
+    extend_word_set(quantities, text_words(s.desc + " " + underscores_as_spaces(s.kind)));
   index_field(e, r.examples, formula_example_weight);
   index_field(e, r.assumptions, formula_assumption_weight);
-  e.examples = r.examples;
+  e.examples.reserve(r.examples.size() + 1);
+  e.examples.insert(e.examples.end(), r.examples.begin(), r.examples.end());
   // The equation is offered after the relation's own examples and is also the fallback snippet
   // text.
   e.examples.push_back(r.equation);
@@ -54,25 +73,86 @@
   e.name = p.name;
   e.topic = p.topic.empty() ? std::string("other") : underscores_as_spaces(p.topic);
   e.kind = "procedure";
-  index_field(e, {p.name}, procedure_name_weight);
-  index_field(e, {underscores_as_spaces(p.key)}, procedure_key_weight);
+  e.fields.reserve(procedure_field_count);
+  index_text(e, p.name, procedure_name_weight);
+  index_text(e, underscores_as_spaces(p.key), procedure_key_weight);
   index_field(e, p.keywords, procedure_keyword_weight);
-  index_field(e, {underscores_as_spaces(p.topic)}, procedure_topic_weight);
-  std::vector<std::string> meanings;
-  meanings.reserve(p.inputs.size() + p.outputs.size());
-  for (const model::ProcedureInput& in : p.inputs) meanings.push_back(in.meaning);
-  for (const model::ProcedureOutput& out : p.outputs) meanings.push_back(out.meaning);
-  index_field(e, meanings, procedure_meaning_weight);
+  index_text(e, underscores_as_spaces(p.topic), procedure_topic_weight);
+  WordSet& meanings = append_field(e, procedure_meaning_weight);
+  for (const model::ProcedureInput& in : p.inputs) extend_word_set(meanings, text_words(in.meaning));
+  for (const model::ProcedureOutput& out : p.outputs) extend_word_set(meanings, text_words(out.meaning));
   // Templates come before the documented questions, both in the question field and in the snippet
   // list, and the method closes the snippet list.
-  std::vector<std::string> questions = p.templates;
+  std::vector<std::string> questions;
+  // The spare slot is for the method, once the list has become the snippet list.
+  questions.reserve(p.templates.size() + p.questions.size() + 1);
+  questions.insert(questions.end(), p.templates.begin(), p.templates.end());
   questions.insert(questions.end(), p.questions.begin(), p.questions.end());
   index_field(e, questions, procedure_question_weight);
-  index_field(e, {p.method}, procedure_method_weight);
+  index_text(e, p.method, procedure_method_weight);
   e.examples = std::move(questions);
   e.examples.push_back(p.method);
   e.text = p.method;
   return e;
+}
+
+// One field of an entry that holds the word. The view points into that field's word set.
+struct WordUse {
+  std::string_view word;
+  Posting posting;
+};
+
+// The uses of all field words, sorted by the words' bytes. They are gathered in entry, then field
+// order, and the stable sort keeps that order among the uses of one word.
+std::vector<WordUse> sorted_word_uses(const std::vector<IndexEntry>& entries) {
+  std::size_t count = 0;
+  for (const IndexEntry& e : entries)
+    for (const IndexField& f : e.fields) count += f.words.size();
+  std::vector<WordUse> uses;
+  uses.reserve(count);
+  for (std::size_t e = 0; e < entries.size(); ++e) {
+    const auto entry = static_cast<std::uint32_t>(e);
+    for (const IndexField& f : entries[e].fields)
+      for (const std::string& w : f.words) uses.push_back({w, {entry, f.weight}});
+  }
+  std::stable_sort(uses.begin(), uses.end(),
+                   [](const WordUse& a, const WordUse& b) { return a.word < b.word; });
+  return uses;
+}
+
+// Fills the vocabulary, its shapes, idf and the postings from the finished entries. Each run of
+// equal words in the sorted uses gives one word of every table, in vocabulary order.
+void fill_word_tables(QuestionIndex& index) {
+  const std::vector<WordUse> uses = sorted_word_uses(index.entries);
+  std::size_t words = 0;
+  for (std::size_t i = 0; i < uses.size(); ++i)
+    if (i == 0 || uses[i].word != uses[i - 1].word) ++words;
+  index.vocabulary.reserve(words);
+  index.vocabulary_shapes.reserve(words);
+  index.idf.reserve(words);
+  index.postings.reserve(words);
+
+  // Every word has df between 1 and n, so idf = log(n/df + 1) is always positive. With 10 entries,
+  // df 2 gives log 6 ≈ 1.79; a word in every entry gives log 2 ≈ 0.69.
+  const float n = static_cast<float>(std::max<std::size_t>(index.entries.size(), 1));
+  for (auto first = uses.begin(); first != uses.end();) {
+    const auto last =
+        std::find_if(first, uses.end(), [&](const WordUse& use) { return use.word != first->word; });
+    std::uint32_t df = 0;
+    std::vector<Posting> postings;
+    postings.reserve(static_cast<std::size_t>(last - first));
+    for (auto use = first; use != last; ++use) {
+      // A word counts once per entry, whichever fields hold it. For example, a word in the name
+      // and key fields of entry 0 and in one field of entry 2 gets df 2 and three postings.
+      if (postings.empty() || postings.back().entry != use->posting.entry) ++df;
+      postings.push_back(use->posting);
+    }
+    const std::string& word = index.vocabulary.emplace_back(first->word);
+    index.vocabulary_shapes.push_back(word_shape(word));
+    index.idf.emplace(word, std::log(n / static_cast<float>(df) + 1.0f));
+    index.postings.emplace(word, std::move(postings));
+    first = last;
+  }
 }
 
 }  // namespace
@@ -132,44 +212,13 @@
 
 QuestionIndex build_index(const model::ModelPack& pack) {
   QuestionIndex index;
-  // Reserving exactly the final count keeps entries from reallocating. The string views used as
-  // keys in stats below point into these entries' words.
+  // Reserving exactly the final count keeps entries from reallocating.
   index.entries.reserve(pack.relations.size() + pack.procedures.size());
   for (const model::Relation& r : pack.relations) index.entries.push_back(formula_entry(r));
   for (const model::Procedure& p : pack.procedures) index.entries.push_back(procedure_entry(p));
 
-  // Each word's fields in entry, then field order, and its document
-  // frequency: a word counts once per entry, whichever fields hold it, so it
-  // counts when its last field so far belongs to an earlier entry.
-  struct WordStats {
-    std::uint32_t df = 0;
-    std::vector<Posting> postings;
-  };
-  std::unordered_map<std::string_view, WordStats> stats;
-  for (std::size_t e = 0; e < index.entries.size(); ++e) {
-    const auto entry = static_cast<std::uint32_t>(e);
-    for (const IndexField& f : index.entries[e].fields) {
-      for (const std::string& w : f.words) {
-        WordStats& word = stats[w];
-        // Postings arrive in entry order, so only a new entry raises df. For example, a word in
-        // the name and key fields of entry 0 and in one field of entry 2 gets df 2 and three
-        // postings.
-        if (word.postings.empty() || word.postings.back().entry != entry) ++word.df;
-        word.postings.push_back({entry, f.weight});
-      }
-    }
-  }
-
-  index.vocabulary.reserve(stats.size());
-  for (const auto& [word, s] : stats) index.vocabulary.emplace_back(word);
-  std::sort(index.vocabulary.begin(), index.vocabulary.end());
-
-  // Every word in stats has df between 1 and n, so idf = log(n/df + 1) is always positive. With 10
-  // entries, df 2 gives log 6 ≈ 1.79; a word in every entry gives log 2 ≈ 0.69.
-  const float n = static_cast<float>(std::max<std::size_t>(index.entries.size(), 1));
-  index.idf.reserve(stats.size());
-  for (const auto& [word, s] : stats)
-    index.idf.emplace(std::string(word), std::log(n / static_cast<float>(s.df) + 1.0f));
+  // All entries are complete here, and the title words below read idf.
+  fill_word_tables(index);
 
   index.title_words.reserve(index.entries.size());
   for (const IndexEntry& e : index.entries) {
@@ -185,11 +234,6 @@
     index.title_words.push_back(std::move(title));
   }
 
-  index.vocabulary_shapes.reserve(index.vocabulary.size());
-  for (const std::string& w : index.vocabulary) index.vocabulary_shapes.push_back(word_shape(w));
-  index.postings.reserve(stats.size());
-  // The posting lists move out of stats under owned string keys, since stats is keyed by views.
-  for (auto& [word, s] : stats) index.postings.emplace(std::string(word), std::move(s.postings));
   // Set only after the shapes and postings are complete. Ranking and candidate search use those
   // tables only when this flag is true.
   index.derived_tables = true;
